The bridge's command line hides mistakes. A `--port` value such as `abc`, or an empty one, is read as 0, so the bridge takes a random free port instead of refusing to start, and `8080x` is read as 8080. When a required option or its value is missing, only the usage text appears. Please accept `--port` only as a plain decimal number from 0 to 65535, and make every command-line failure name its cause before the usage text, still exiting with 2. Please also accept `--option=VALUE` for all five value options, and mention it in the usage text.

The argument loop in `main` compares each argument with the known flags, and the `value` lambda fetches the argument that follows. The port goes through `std::atoi`, and one combined condition after the loop checks that the four strings are not empty and that the port lies between 0 and 65535. If that condition fails, `main` calls `usage()` and returns 2. The only command-line error with its own message is an unknown argument.

The worst consequence comes from `std::atoi`. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. For this program 0 is a meaningful value, because the usage text says that `--port 0` picks a free port. A mistake therefore turns into a valid request for something else. The range check cannot catch it, since by then only the integer is left.

With the present lines, `--port abc` gives 0, passes the check and starts the bridge on an arbitrary port. `--port 8080x` gives 8080 and passes as well. An empty value, which a launcher produces easily when it expands an unset variable in quotes, also becomes 0. In the new version the first two end with a message that quotes the rejected text, and the empty one is reported as a missing option. All three exit with 2.

For the conversion I choose `std::from_chars` in a small `parse_port` helper. `std::stoi` also accepts trailing characters unless its position argument is checked, and it reports failures by throwing, which would need a handler here. `std::from_chars` returns both an error code and the position where it stopped, so I can require that the whole text was consumed. The file already uses `std::filesystem`, so it is built as C++17 or later, and `<charconv>` is part of that standard.

I parse into an `unsigned int`, because `std::from_chars` then does not accept a minus sign at all. `-5` is refused as text, and so is `-0`, which `std::atoi` reads as 0. A number too large for the type yields an error code, and 65536 fails the explicit comparison with 65535. Leading zeros still work, so `0080` remains 80. A leading plus sign or a leading space is no longer accepted. That is a small tightening, but it matches the requirement for a plain decimal number.

The moment of the check matters too. Today a later `--port` replaces an earlier one, and `--help` returns 0 as soon as the loop reaches it, whatever port came before. If I rejected a bad port inside the loop, `--port abc --help` would start to fail. I therefore store the raw value in `port_text` and convert it once after the loop. The last value still wins, and help still works after a bad port.

The missing options need individual names. The present condition knows which string is empty, but it merges that knowledge into a single result. I replace it with a short array that pairs each flag with a pointer to its string, and I collect the names of all empty ones. If `--data-dir` and `--token` are both absent, the message is `missing options: --data-dir --token`. Stopping at the first one would be slightly shorter, but a launcher would then have to be corrected one run at a time.

An empty string still counts as missing for the config, data directory, web root and token, as it does now. The port joins that rule through `port_text`, so the -1 that marks an absent port is no longer needed, and the comment that explains it has to go. The missing options are checked before the port is converted. A command line with both a missing option and a bad port therefore reports the missing option first, which seems acceptable because nothing starts in either case.

For `--option=VALUE`, I split the argument at the first equals sign and compare the part before it with the flags. Everything after that sign is the value, so `--token=ab==` yields `ab==`, which matters for tokens that end in padding characters. At present `--port=0` ends as an unknown argument, whereas the new version treats it like `--port 0`. The separate form keeps its behaviour, including the fact that it takes the next argument as the value even if that argument looks like a flag.

The split must not leak into the other branches. I keep the full argument in `given` and use it for the help comparison and for the unknown-argument message. Otherwise `--help=x` would suddenly count as a request for help, and `--foo=bar` would be reported as just `--foo`. Both remain unknown arguments and are printed in full, as they are now. An option written as `--port=` has an empty value and is therefore reported as missing.

The failures share one shape: a line with the cause, then the usage text, then status 2. I put that shape into `usage_error`, which returns 2, so `main` can return its result directly. The `value` lambda cannot return from `main`, so it passes the result to `std::exit`, which it already calls in that place. A flag at the end of the arguments now produces `missing value for --config`, for example, ahead of the usage text. Help itself still prints only the usage text and returns 0.

A test should start the program and look at its status and stderr. It should pin down that `abc`, `8080x`, `-5` and `65536` are refused with 2, while 0 still starts the bridge on a free port. It should also check that every absent option is named, that both option forms give the same result, and that `--port abc --help` returns 0. A token containing equals signs deserves its own case, because splitting at the last sign would pass the simpler tests.

@@ -1,12 +1,15 @@
 // dozuzo-bridge --config FILE --port P --data-dir D --web-root DIR --token T
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bridge_server.hpp"
 
@@ -15,49 +18,73 @@
 // Prints the usage text on stderr; main returns 2 after it, except for --help, which returns 0.
 static void usage() {
   std::cerr << "usage: dozuzo-bridge --config FILE --port P --data-dir D --web-root DIR --token T\n"
+               "  each option also takes its value as --option=VALUE\n"
                "  binds 127.0.0.1 only; --port 0 picks a free port (printed on stdout)\n";
 }
 
+// Prints one line that names the mistake, then the usage text. Returns 2, the exit code for a bad
+// command line.
+static int usage_error(const std::string& message) {
+  std::cerr << message << "\n";
+  usage();
+  return 2;
+}
+
+// Reads a decimal port number. The whole text must be digits and the number at most 65535;
+// otherwise returns false and leaves port alone.
+static bool parse_port(const std::string& text, int& port) {
+  unsigned int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > 65535) return false;
+  port = static_cast<int>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  std::string config_path, data_dir, web_root, token;
-  int port = -1;
+  std::string config_path, port_text, data_dir, web_root, token;
+  int port = 0;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Returns the argument after a flag and moves i past it; a flag at the end of argv prints
-    // usage and exits with 2.
+    const std::string given = argv[i];
+    // --option=VALUE is split at the first '='; the value may contain more of them.
+    const auto eq = given.find('=');
+    const std::string a = given.substr(0, eq);
+    // Returns the text after '=' if there is one, else the next argument, moving i past it; a flag
+    // at the end of argv without '=' prints an error with the usage and exits with 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        usage();
-        std::exit(2);
-      }
+      if (eq != std::string::npos) return given.substr(eq + 1);
+      if (i + 1 >= argc) std::exit(usage_error("missing value for " + a));
       return argv[++i];
     };
     if (a == "--config")
       config_path = value();
     else if (a == "--port")
-      port = std::atoi(value().c_str());
+      port_text = value();
     else if (a == "--data-dir")
       data_dir = value();
     else if (a == "--web-root")
       web_root = value();
     else if (a == "--token")
       token = value();
-    else if (a == "--help" || a == "-h") {
+    else if (given == "--help" || given == "-h") {
       usage();
       return 0;
     } else {
-      std::cerr << "unknown argument: " << a << "\n";
-      usage();
-      return 2;
+      return usage_error("unknown argument: " + given);
     }
   }
-  // All five options are required, and the port must lie between 0 and 65535; the initial -1 marks
-  // --port as not given.
-  if (config_path.empty() || port < 0 || port > 65535 || data_dir.empty() || web_root.empty() ||
-      token.empty()) {
-    usage();
-    return 2;
-  }
+  // All five options are required; one error names every option that is absent or empty.
+  const std::pair<const char*, const std::string*> required[] = {
+      {"--config", &config_path}, {"--port", &port_text}, {"--data-dir", &data_dir},
+      {"--web-root", &web_root},  {"--token", &token},
+  };
+  std::string missing;
+  for (const auto& [name, text] : required)
+    if (text->empty()) missing += std::string(" ") + name;
+  if (!missing.empty()) return usage_error("missing options:" + missing);
+  // Converted only here, so the last --port wins and --help works after a bad one.
+  if (!parse_port(port_text, port))
+    return usage_error("--port must be a number from 0 to 65535, not " + port_text);
   AppConfig config;
   try {
     config = load_config_file(config_path);
